In the AVX2 kernel, `positions_avx2` spells out the same work twice, once for the x-coordinate from rotation 1 and once for y from rotation 2. `spatialize_avx2` repeats the expression that advances a rotation by a block. A change to either must now be copied by hand with the right suffixes. Remove that repetition, keeping signatures and output bytes exactly as they are.

`positions_avx2` does one job for two coordinates. It calls `chainPhases_avx2` with `rot1.phase` and `rot1.frequency * rot1.scale` to fill `x`, does the same with `rot2` to fill `y`, and then runs a loop that overwrites each group of four phases with its positions, one store for `x` and one for `y`. `spatialize_avx2` makes the same two chain calls into `phasesX` and `phasesY`. The increment formula and the block length therefore stand in four places, and each call names its rotation three times. A `rot1` left behind in a `rot2` line would compile and silently give wrong motion.

The natural unit is one rotation with one pair table and one output buffer. The header already declares `rotationPositions_portable` in exactly that shape, so an AVX2 counterpart local to this file makes the two versions easy to compare. Underneath it I want a smaller helper that only advances a rotation by `BLOCK_SIZE` steps and writes the phases, because `spatialize_avx2` needs the phases but stores no positions. I considered one helper taking both rotations and both buffers, but it would still contain the paired lines and would leave the doubled store in the loop. `chainPhases_avx2` itself has to keep its signature, because the AVX-512 kernels call it with the same kind of arguments.

The order of work changes slightly inside `positions_avx2`. Today both phase chains run first and the loop then alternates between `x` and `y`; afterwards `x` is finished before `y` starts. This cannot change a value, provided that `blockX` and `blockY` are separate buffers that do not overlap the pair tables, which is how the spatializer allocates them. Rotation 1 is still advanced before rotation 2. The in-place overwrite stays safe for the same reason as now: `positions4` reads its four phases before the store replaces them. The comment that explains this belongs with the loop, so it moves there, and so does the `static_assert` on `BLOCK_SIZE`.

As an example, take rotation 1 with phase 10.0, frequency 2.0 and scale 0.5, and rotation 2 with phase 0.0 and an increment of 0.25. Under the present lines `x` first receives the phases 11.0, 12.0 and so on, and `rot1.phase` ends at 1034.0 after 1024 steps; `y` receives 0.25, 0.5 and so on, and `rot2.phase` ends at 256.0. With the helpers, the same products 1.0 and 0.25 reach the same function with the same length, so the phases, the final rotation states and the positions read from them are identical.

The main risk is crossing the axes at the two new calls, for instance by pairing rotation 2 with `pairX`. A test should therefore give the two rotations different phases and increments and use different tables for the two coordinates. It should compare `blockX`, `blockY` and both final phases bit for bit with `positions_portable`, and compare the output of `spatialize_avx2` with `spatialize_portable` in the same way.

@@ -263,19 +263,30 @@
                      mono + j);
 }
 
-// The phases go into the position buffers and each group of four is
-// replaced by its positions: positions4 reads its phases before the store.
+namespace {
+
+// Moves `rot` on by BLOCK_SIZE frames and writes the phase of each frame to
+// `phases`.
+TARVIO_TARGET_AVX2 inline void blockPhases(Rotation& rot, double* phases) {
+    chainPhases_avx2(rot.phase, rot.frequency * rot.scale, phases, BLOCK_SIZE);
+}
+
+// The work of rotationPositions_portable. The phases go into `pos` and each
+// group of four is replaced by its positions: positions4 reads its phases
+// before the store.
+TARVIO_TARGET_AVX2 void rotationPositions(Rotation& rot, const double* pairs, double* pos) {
+    blockPhases(rot, pos);
+    static_assert(BLOCK_SIZE % 4 == 0, "whole vectors of positions");
+    for (int i = 0; i < BLOCK_SIZE; i += 4)
+        _mm256_storeu_pd(pos + i, positions4(pos + i, pairs));
+}
+
+}  // namespace
+
 TARVIO_TARGET_AVX2 void positions_avx2(Rotation& rot1, Rotation& rot2,
                                        const KernelBuffers& buffers) {
-    double* x = buffers.blockX;
-    double* y = buffers.blockY;
-    chainPhases_avx2(rot1.phase, rot1.frequency * rot1.scale, x, BLOCK_SIZE);
-    chainPhases_avx2(rot2.phase, rot2.frequency * rot2.scale, y, BLOCK_SIZE);
-    static_assert(BLOCK_SIZE % 4 == 0, "whole vectors of positions");
-    for (int i = 0; i < BLOCK_SIZE; i += 4) {
-        _mm256_storeu_pd(x + i, positions4(x + i, buffers.pairX));
-        _mm256_storeu_pd(y + i, positions4(y + i, buffers.pairY));
-    }
+    rotationPositions(rot1, buffers.pairX, buffers.blockX);
+    rotationPositions(rot2, buffers.pairY, buffers.blockY);
 }
 
 TARVIO_TARGET_AVX2 void spatialize_avx2(Rotation& rot1, Rotation& rot2,
@@ -283,8 +294,8 @@
                                         int frames, double* out) {
     alignas(32) double phasesX[BLOCK_SIZE];
     alignas(32) double phasesY[BLOCK_SIZE];
-    chainPhases_avx2(rot1.phase, rot1.frequency * rot1.scale, phasesX, BLOCK_SIZE);
-    chainPhases_avx2(rot2.phase, rot2.frequency * rot2.scale, phasesY, BLOCK_SIZE);
+    blockPhases(rot1, phasesX);
+    blockPhases(rot2, phasesY);
     // Local copies: the stores to `out` could otherwise change them, for all
     // the compiler knows.
     const double* pairX = buffers.pairX;
